When a tuplet bracket stops overlapping its neighbours, relaying out the staff's tuplets leaves its box at the old stacking distance, so a gap remains for no reason. An automatically placed bracket that was stacked should return to its unstacked position on the editing cursor's staff.

RelayoutStaffTuplets ranks the staff's brackets and then, on cursor 0, calls LayoutTuplet for the offsets in entries. Its comment says that it lays out just the overlapping brackets. A bracket that was stacked earlier but now overlaps nothing is therefore not in entries, and its box is not computed again. Ranking probably resets its level to 0, so the place byte and the stored box then disagree: the level says unstacked while the box still includes the stacking distance.

The brackets that need the extra layout are those with a level above 0 before ranking that are missing from entries afterwards. The old level has to be read first, because ranking overwrites it through SetLevel. I prefer this to putting such brackets into entries, because the count that RankTupletLevels returns is part of its contract, and the tests compare that count. Laying out every tuplet on the staff would also work, but it would rewrite the boxes of brackets whose stacking has not changed.

Take a tuplet at offset 40 with level 1 and another at offset 200 with level 0, which no longer overlap. Entries is empty, so the present loop lays out neither and the box at 40 stays where it was. With the change, offset 40 is remembered before ranking, is not found in entries and is laid out once, while offset 200 is left alone. If the two still overlap, both offsets are in entries and each is laid out once, as today.

The return value stays the number of overlapping brackets, and cursors other than 0 still get ranking without layout. Ends that were placed by hand probably still decide the vertical extent inside LayoutTuplet, so the visible gain is for automatically placed brackets. A test should stack two brackets, separate them, run the relayout, and check that the formerly stacked box equals its level 0 box and that the result is 0.

@@ -43,6 +43,17 @@
   // loses its high bits.
   const MutTupletView tuplet(t);
   tuplet.SetPlace((tuplet.IsBelow() ? kTupletBelow : 0) | (level & kTupletLevelMask));
+}
+
+// The offsets of the staff's tuplets that stand on a level above 0, in staff order.
+std::vector<int> StackedTuplets(const LayoutContext& c) {
+  std::vector<int> stacked;
+  StaffRecordView staff(c.store, c.cursor);
+  for (int off = 0; off >= 0; off = staff.Next(off)) {
+    const std::uint8_t* t = staff.At(off, kTupletSize);
+    if (t && StoTagIs(t, kTagTupl) && TupletView(t).Level() > 0) stacked.push_back(off);
+  }
+  return stacked;
 }
 
 // Strict comparisons: boxes that merely share an edge, such as 0..10 and 10..20, do not meet.
@@ -383,14 +394,21 @@
   addGlissandoAreas();
 }
 
-// Lays out just the overlapping brackets again. The entries' offsets stay usable because layout
-// changes fields within the records.
+// Lays out the overlapping brackets again, and those that were stacked but now overlap nothing.
+// The offsets stay usable because layout changes fields within the records.
 int RelayoutStaffTuplets(LayoutContext& c) {
   std::vector<std::uint32_t> entries;
+  // Read first, since ranking overwrites the levels.
+  const std::vector<int> stacked = StackedTuplets(c);
   const int n = RankTupletLevels(c, entries);
   // The layout works on the editing cursor's staff.
-  if (c.cursor == 0)
-    for (std::uint32_t e : entries) LayoutTuplet(c, static_cast<int>(e & 0xFFFF));
+  if (c.cursor != 0) return n;
+  for (std::uint32_t e : entries) LayoutTuplet(c, static_cast<int>(e & 0xFFFF));
+  for (int offset : stacked) {
+    const bool ranked = std::any_of(entries.begin(), entries.end(),
+                                    [&](std::uint32_t e) { return static_cast<int>(e & 0xFFFF) == offset; });
+    if (!ranked) LayoutTuplet(c, offset);
+  }
   return n;
 }
 
